The demo's Ollama stand-in is tested only by direct calls for canned answers, always with an escalation limit of 3. Whether it gives those answers over HTTP, refuses a model other than the configured one, or respects a changed limit and delay is unchecked, though this is how the demo's nodes use it. Please cover these cases, and a prompt that is neither a plan nor a conversation.

The GitHub stand-in test also stops its server only on its last lines, so a fatal check failing earlier would end the whole test program. Such a failure should fail just that test.

The present Ollama test calls `demo::canned_answer` directly, with the literal 3 as the limit, and looks at the kind, the entry count and whether the text would trip the escalation words. That is a good test of the function that picks the text, but it stops there. The demo's nodes talk to a server that `install_ollama` sets up from an `OllamaOptions`, and that layer has no check of its own in this test.

`OllamaOptions` has three settings: the one model that counts as pulled, the number of entries at which the reply asks for a human, and the time spent generating. Each can be broken without `canned_answer` changing at all. If the handler ignored `escalate_at` and always used 3, for example, the existing assertions would still pass.

The fixed 3 is a weakness in the direct test too. The expectation is `c.entries >= 3` and the argument is 3, so an implementation with the number written into it is indistinguishable from one that reads its parameter. Running the same conversations with limits of 2 and 3, and comparing against the limit in use, removes that ambiguity without new conversations.

A conversation with a plan and one response shows the difference. It has two entries. Under the present lines it is asked about with limit 3 only, `2 >= 3` is false, and the reply must not contain an escalation word. Under the new lines it is asked about with limit 3, with the same expectation, and also with limit 2, where `2 >= 2` is true and the reply must ask for a human. The one-entry conversation stays below both limits.

For the HTTP side I want a real server on a loopback port and a real client, because the route, the JSON request and the JSON answer are exactly what is untested. The GitHub stand-in test already does this by hand: it creates an `httplib::Server`, installs the routes, binds to any port, starts a thread on `listen_after_bind`, and at the very end calls `server.stop()` and `serving.join()`. Copying that sequence would be the quickest way to a second test.

I don't want to copy it, because it has a flaw. A failing `ASSERT_` macro returns from the test function. If one fails after the thread has started and before the final `serving.join()`, the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. One failed request would then take down the program and the results of the tests that have not run yet, which is the opposite of what an assertion is for.

So I put the sequence into a small class, `StandInServer`, whose destructor stops the server and joins the thread. It takes a function that installs the routes, since the two stand-ins are installed differently: `GitHubStandIn` has an `install` member, while the Ollama one is the free function `install_ollama`. A fixture base class would also work, but the options differ per test, so a local object built from a lambda is simpler. It also keeps the lifetimes plain: `github` is declared before the server that refers to it, so it is destroyed after it.

Two details of the class need care. If the bind fails, the constructor starts no thread, the port is not positive, and the test's `ASSERT_GT(server.port(), 0)` reports it; the destructor then finds nothing joinable and returns. The other is a test that ends almost immediately. As far as I know, `stop()` in httplib has an effect only on a server that is already running, so stopping too early could leave `join()` waiting on a server that starts afterwards. The constructor therefore waits until `is_running()` is true, with an upper bound of 500 rounds of 10 ms.

The prompts need to be shared as well. The conversation prompt is assembled from the local strings `head` and `tail`, and the plan prompt is written out inside its one call. The new test needs both, and the stand-in recognises a prompt by its wording, so two copies that drift apart would be a nuisance. I make them two functions, `reply_prompt` and `plan_prompt`, that produce the same text as today. The escalation words can stay local to the direct test, because the HTTP test has no need for them.

The HTTP test uses values that differ from the defaults in all three options: the model is "tiny" instead of "phi3", the limit is 2 instead of 3, and the delay is 50 ms instead of 400 ms. With default values a handler that ignored its options would pass. For a successful request I compare the `response` field with what `canned_answer` returns for the same prompt and the same limit, so the test does not repeat any wording of the answers. The direct test establishes that the two-entry conversation gives different kinds of text for limits 2 and 3, and so the comparison really does pin the limit.

As an example, a request for model "tiny" with a plan and one response must come back with 200 and the text that asks for a human. The same endpoint asked for "phi3" must answer 404, because here "phi3" is not the pulled model even though it is the default. I assert only the status there. The header promises Ollama's 404, but I don't want to fix the wording of an error that nothing in this test depends on. The three successful requests before it show that the route exists, so the 404 cannot come from a wrong path alone.

For the delay I check only a lower bound. The client's clock starts before the request and stops after the answer, so at least `options.delay` must have passed if the server waits as configured. An upper bound would depend on how busy the machine is and would make the test flaky. I write it as `EXPECT_TRUE` on the comparison, so that nothing depends on how the test library prints a duration. The request sets `stream` to false, so that one JSON object is expected in return.

One more case belongs in the direct test. `CannedAnswer` has a third kind, `kOther`, for a prompt that is neither a plan nor a conversation, and the present lines check only `kReply` and `kPlan`. A short greeting covers it. I check its kind and leave its text alone, since the declared behaviour says nothing about the wording.

The GitHub test keeps its requests and expectations; only the way its server starts and stops changes. Its client is constructed after the server, so it is destroyed first, and the server then shuts down at the end of the scope on the normal path and on a failed assertion alike. The opening comment should also say that the stand-ins are tested on their own here, because it speaks only of the whole demo. The one new include is `<functional>`, for the installer parameter.

@@ -1,6 +1,8 @@
 // test/e2e/demo_test.cpp: `make demo` in its short form (three nodes, the coordinator and the
 // stand-ins, in namespaces the demo makes itself) shows the road of a task up to a plan that
 // another node received, and leaves no process or file behind; also when interrupted.
+// The demo's stand-ins for Ollama and GitHub are tested on their own too, served over HTTP
+// by the test process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +181,50 @@
   expect_nothing_left(sid);
 }
 
+// A stand-in served on a loopback port by this process. The destructor stops the server and
+// joins its thread, so that a failed ASSERT ends its own test and not the whole program.
+class StandInServer {
+ public:
+  // `install` adds the stand-in's routes; what it refers to must outlive this object.
+  explicit StandInServer(const std::function<void(httplib::Server&)>& install) {
+    install(server_);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // The destructor's stop() must find the server running.
+    for (int i = 0; i < 500 && !server_.is_running(); ++i) ::usleep(10'000);
+  }
+  ~StandInServer() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  StandInServer(const StandInServer&) = delete;
+  StandInServer& operator=(const StandInServer&) = delete;
+
+  // Not positive when no port could be bound.
+  int port() const noexcept { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::thread serving_;
+};
+
+// The node's prompt for a reply to the conversation `history`.
+std::string reply_prompt(const std::string& history) {
+  return "You are an AI developer collaborating on a distributed task across multiple repositories. "
+         "Repository: acme/widgets. Task: T. Description: D. Conversation history:\n" +
+         history + "\n\nBased on the last message, provide a concise and helpful response.";
+}
+
+// The node's prompt for a plan for the issue called `title`.
+std::string plan_prompt(const std::string& title) {
+  return "You are an expert AI developer working on a distributed task from repository "
+         "acme/widgets. ... Issue Title: " +
+         title + ". Issue Body: B. Project Context: U";
+}
+
 // The demo's conversation: ordinary replies must not trip the node's escalation words, or
 // the demo would escalate at the first reply; the reply at the limit must.
 TEST(DemoOllama, OnlyTheReplyAtTheLimitAsksForAHuman) {
@@ -188,10 +235,6 @@
     return std::any_of(keywords.begin(), keywords.end(),
                        [&](std::string_view k) { return text.find(k) != std::string::npos; });
   };
-  const std::string head =
-      "You are an AI developer collaborating on a distributed task across multiple repositories. Repository: "
-      "acme/widgets. Task: T. Description: D. Conversation history:\n";
-  const std::string tail = "\n\nBased on the last message, provide a concise and helpful response.";
   // A plan spans several lines and is one entry.
   const std::string plan = "Plan by demo-node1 (acme/widgets): 1. one\n2. two\n3. three";
   struct Case {
@@ -205,29 +248,66 @@
        3},
   };
   for (const auto& c : cases) {
-    auto a = demo::canned_answer(head + c.history + tail, 3);
-    EXPECT_EQ(a.kind, demo::CannedAnswer::kReply);
-    EXPECT_EQ(a.history_entries, c.entries);
-    EXPECT_EQ(escalates(a.text), c.entries >= 3) << a.text;
-  }
-  auto plan_answer = demo::canned_answer(
-      "You are an expert AI developer working on a distributed task from repository "
-      "acme/widgets. ... Issue Title: Fix it. Issue Body: B. Project Context: U",
-      3);
+    for (const std::size_t limit : {2U, 3U}) {
+      auto a = demo::canned_answer(reply_prompt(c.history), limit);
+      EXPECT_EQ(a.kind, demo::CannedAnswer::kReply);
+      EXPECT_EQ(a.history_entries, c.entries);
+      EXPECT_EQ(escalates(a.text), c.entries >= limit) << "limit " << limit << ": " << a.text;
+    }
+  }
+  auto plan_answer = demo::canned_answer(plan_prompt("Fix it"), 3);
   EXPECT_EQ(plan_answer.kind, demo::CannedAnswer::kPlan);
   EXPECT_NE(plan_answer.text.find("\"Fix it\""), std::string::npos);
+  // Neither a plan prompt nor a conversation.
+  EXPECT_EQ(demo::canned_answer("Say hello.", 3).kind, demo::CannedAnswer::kOther);
+}
+
+// The nodes ask over HTTP: the configured model gives the canned answer for the configured
+// limit, after the configured delay; another model is not found. No option has its default
+// here, so that an ignored one shows.
+TEST(DemoOllama, GenerateFollowsItsOptionsOverHttp) {
+  demo::OllamaOptions options;
+  options.model = "tiny";
+  options.escalate_at = 2;
+  options.delay = 50ms;
+  StandInServer server([&](httplib::Server& s) { demo::install_ollama(s, options); });
+  ASSERT_GT(server.port(), 0);
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_read_timeout(5, 0);
+  const std::string plan = "Plan by demo-node1 (acme/widgets): 1. one";
+  struct Case {
+    std::string model;
+    std::string prompt;
+    int status;
+  } cases[] = {
+      {"tiny", plan_prompt("Fix it"), 200},
+      {"tiny", reply_prompt(plan), 200},
+      {"tiny", reply_prompt(plan + "\nResponse from <peer.ID 12*abcdef> (acme/widgets): fine"), 200},
+      {"phi3", reply_prompt(plan), 404},
+  };
+  for (const auto& c : cases) {
+    const core::json::Value request = {{"model", c.model}, {"prompt", c.prompt}, {"stream", false}};
+    const std::string body = core::json::marshal(request);
+    const auto asked = std::chrono::steady_clock::now();
+    auto res = client.Post("/api/generate", body, "application/json");
+    const auto took = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(res) << body;
+    ASSERT_EQ(res->status, c.status) << body << " " << res->body;
+    if (c.status != 200) continue;
+    EXPECT_TRUE(took >= options.delay) << "answered before the delay had passed: " << body;
+    auto answer = core::json::parse_first(res->body);
+    ASSERT_TRUE(answer && answer->is_object()) << res->body;
+    EXPECT_EQ(answer->value("response", ""), demo::canned_answer(c.prompt, options.escalate_at).text);
+  }
 }
 
 // The soak opens task issues at the GitHub stand-in; the nodes must see them as tasks.
 TEST(DemoGitHub, OpenedIssueIsListedAsATask) {
   demo::GitHubStandIn github(demo::seed_repositories(std::chrono::system_clock::now()), "t0ken",
                              std::chrono::milliseconds(0));
-  httplib::Server server;
-  github.install(server);
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  httplib::Client client("127.0.0.1", port);
+  StandInServer server([&](httplib::Server& s) { github.install(s); });
+  ASSERT_GT(server.port(), 0);
+  httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(5, 0);
   httplib::Headers auth = {{"Authorization", "Bearer t0ken"}};
   const std::string body = R"({"title":"Soak task 1","body":"B","labels":["vrek-task"]})";
@@ -258,8 +338,6 @@
   std::sort(opened.begin(), opened.end());
   // Numbered after the seed's three issues, one number each.
   EXPECT_EQ(opened, (std::vector<std::int64_t>{4, 5})) << list->body;
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
